Make a batch end cleanly, however it ends. Today, if an observer callback throws while games are being played, nothing halts the players or tells peer processes to stop. A batch that runs out of time is reported as interrupted if Ctrl-C arrives while it winds down. The time limit can also pass unnoticed for a whole counting wait, and a halted batch with peers goes on answering their requests for blocks. The players and peers should be stopped before the exception reaches the caller, the result should name what really halted the batch, and winding down should start promptly.

The present Run is one loop that counts, saves, checks for a halt and reports progress, followed by Finish and Result. The way a batch ends is spread over several places. The loop sets halt_ but keeps turning, NothingMoreToWaitFor decides when to leave, Finish joins and stops the peers, and Result works out the reason afterwards. Each of the four weaknesses comes from that spread, so I treat them as one piece of work on how a batch ends.

The most serious one is an exception. observer_.save, observer_.progress and the find listener all run on the counting thread inside the loop, and a save that writes a checkpoint can plausibly throw. When one does, the exception leaves Run with halt_ still false, because only the stop check and Finish set it. The players then still have blocks to play while the object that owns them is being destroyed. Depending on how the BlockPlayers implementations clean up, that probably means a long wait or a terminated process. In any case, peers_->StopAll() is never called, so the other processes are left waiting for answers.

The second weakness is the stop reason. ReasonOf receives stop_.load() as read in Result, after the join, after StopAll and after the final save. Take a batch with limits.seconds = 10 and no games limit. At 10.01 seconds OutOfTime() is true and halt_ is set. If the user presses Ctrl-C while Finish is still waiting for peers, stop_ is true by the time Result runs, and result.stop is kInterrupted. The time limit ended that batch, so the answer should be kSeconds.

The third is how late the limit is noticed. TakeAll may wait up to kCountingPeriod, which is 50 ms, when nothing has been posted, and the limit is only looked at after it returns. With limits.seconds = 0.02 and no finished block yet, the first pass can sleep the full 50 ms, well over twice the limit. A posted result ends the wait early, so this depends on how long the blocks take to play.

The fourth concerns peers. Once halt_ is set, the loop does not leave until AllEnded() is true, and until then it keeps calling Exchange with supply_ and the last needed block. Neither argument says that the batch has halted, so a peer that asks can still be given a block that the batch no longer wants. Without peers the cost is smaller: if the players have not quite ended when they are checked, the loop goes round for one more TakeAll.

I make the loop its own method, CountUntilHalt, which returns as soon as the sequence is complete, the players have ended with no peers around, or a halt is asked for. Finish then does all the waiting. This loses no results, because Finish already joins the players and takes everything left in the queue, and whatever the peers send last comes back from StopAll. If those last results complete the sequence, Complete() is true and the reason is still kGames or kTenhou, since ReasonOf checks that first.

The cause is recorded at the moment it is seen, in haltedBy_. HaltAskedFor looks at stop_ before the clock, so a batch that finds both true in the same pass reports kInterrupted, as it does now. In the ten-second example, haltedBy_ is kSeconds before Finish begins, and a later Ctrl-C no longer changes it. If the players end without a halt and the sequence is still incomplete, haltedBy_ is empty, and I fall back to the present rule of reading stop_ at the end.

For the wait I considered simply shortening kCountingPeriod, but that wakes the counting thread more often throughout every batch to sharpen one moment. Instead, WaitPeriod gives the usual period unless less than that remains before the limit. At 9.97 seconds of a ten-second limit it gives about 30 ms instead of 50, and for the 0.02 case the first wait is at most 20 ms. I round up to whole milliseconds, so 0.4 ms left becomes a 1 ms wait and the loop does not spin on zero waits just before the limit. Comparing in floating point before converting also keeps an enormous limit from overflowing the integer duration.

For exceptions, the obvious alternative is a destructor that sets halt_. It would release the local players, but the peers need StopAll, which waits for other processes and may itself throw, and a destructor is a poor place for that. A catch in Run is explicit: it abandons the batch and rethrows. Result stays outside the try because by then everything has stopped, so a final progress callback that throws leaves nothing running.

StopPlayers is shared by Finish and Abandon, so it has to cope with a second call. If the final save throws, Finish has already joined the players and stopped the peers, and doing either again could hang or fail. Two flags cover this, and each is set before its call, so a Join or StopAll that throws is not repeated either. If Join throws, Abandon still goes on to stop the peers, which does not happen today.

Abandon swallows any failure met while stopping, because the caller should hear about the first problem and not a consequence of it. It also drops the results that StopAll returns and saves nothing. The callback that failed may have been the save itself, or the find listener in the middle of counting a block, and a state taken at that point might not be sound. The last periodic checkpoint remains the one to resume from.

There is one ordering point. I keep Join before StopAll, as Finish has it now. Telling the peers first would stop them slightly sooner, but it would have StopAll running while local players are still posting, and whether every BatchPeers implementation is happy with that still has to be checked. An exception from Exchange also leads to StopAll now. I think that is right for the remaining peers, but the implementation that carries the messages should be checked for it.

A caller that watches progress sees a small difference. Progress is now reported before the halt check, so a callback that sets stop is obeyed in the same pass. After a halt there are no further progress calls until the final one in Result. The final save still comes after the last results are counted and before CountAcrossGaps, so what a checkpoint keeps follows the same rule as before.

Tests should pin down three things. A progress or save callback that throws, in a batch without limits, must make RunBatch throw that same exception and return promptly, and a fake BatchPeers should see exactly one StopAll, including when the final save is what throws. A fake peer whose StopAll sets the stop flag during a timed batch should still give kSeconds. Finally, a stop requested from a progress callback should give kInterrupted. The exact length of the wait is harder to test without depending on the machine, so I would leave that to a generous upper bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "batch/BatchPeers.h"
 #include "batch/BatchSequence.h"
@@ -22,10 +23,12 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-StopReason ReasonOf(const BatchSequence& sequence, const BatchLimits& limits, bool interrupted) {
+// A limit met in full names the reason, even when a halt came before the last
+// results; otherwise whatever halted the batch does.
+StopReason ReasonOf(const BatchSequence& sequence, const BatchLimits& limits, StopReason haltedBy) {
   if (sequence.Complete())
     return limits.tenhou > 0 && sequence.Tally().tenhou >= limits.tenhou ? StopReason::kTenhou : StopReason::kGames;
-  return interrupted ? StopReason::kInterrupted : StopReason::kSeconds;
+  return haltedBy;
 }
 
 std::vector<std::uint64_t> BlocksOf(const std::vector<BlockResult>& results) {
@@ -54,20 +57,34 @@
           [this](const TenhouFind& find, const BatchTally& tally) { observer_.find(find, tally, Elapsed()); });
   }
 
+  // An exception, from an observer say, reaches the caller only after the
+  // players and the peers have been stopped.
   BatchResult Run() {
+    try {
+      CountUntilHalt();
+      Finish();
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+    return Result();
+  }
+
+ private:
+  // Counts blocks as they are finished until the limits are met, nothing more
+  // can come or a halt is asked for; Finish() takes what is still out.
+  void CountUntilHalt() {
     while (!sequence_.Complete()) {
-      CountFinished(results_.TakeAll(peers_ != nullptr ? kPeerPeriod : kCountingPeriod));
+      CountFinished(results_.TakeAll(WaitPeriod()));
       if (peers_ != nullptr) CountFinished(peers_->Exchange(supply_, lastNeeded_.load()));
       SaveWhenDue();
-      if (NothingMoreToWaitFor()) break;
-      if (stop_.load() || OutOfTime()) halt_.store(true);
+      if (NothingMoreToWaitFor()) return;
       if (observer_.progress) observer_.progress({GamesPlayed(), sequence_.Tally().tenhou, Elapsed()});
-    }
-    Finish();
-    return Result();
-  }
-
- private:
+      haltedBy_ = HaltAskedFor();
+      if (haltedBy_.has_value()) return;
+    }
+  }
+
   static Count64 Resumed(BatchSequence& sequence, const SequenceState& state) {
     sequence.Resume(state);
     return sequence.Tally().games;
@@ -75,6 +92,25 @@
 
   double Elapsed() const { return SecondsSince(start_); }
   bool OutOfTime() const { return options_.limits.seconds > 0 && Elapsed() >= options_.limits.seconds; }
+
+  std::optional<StopReason> HaltAskedFor() const {
+    if (stop_.load()) return StopReason::kInterrupted;
+    if (OutOfTime()) return StopReason::kSeconds;
+    return std::nullopt;
+  }
+
+  // How long to wait for results at most: the usual period, or less when the
+  // time limit comes first. Rounded up, so that the loop does not spin
+  // through the last millisecond.
+  std::chrono::milliseconds WaitPeriod() const {
+    const std::chrono::milliseconds period = peers_ != nullptr ? kPeerPeriod : kCountingPeriod;
+    if (options_.limits.seconds > 0) {
+      const std::chrono::duration<double, std::milli> left((options_.limits.seconds - Elapsed()) * 1000.0);
+      if (left.count() <= 0) return std::chrono::milliseconds(0);
+      if (left < period) return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+    return period;
+  }
 
   Count64 GamesPlayed() const {
     const std::uint64_t byPeers = peers_ != nullptr ? peers_->GamesPlayed() : 0;
@@ -95,13 +131,35 @@
   // Without peers, threads that have all ended leave nothing to wait for;
   // with them, blocks may still be out until the batch halts.
   bool NothingMoreToWaitFor() const {
-    return sequence_.Complete() || (workers_->AllEnded() && (peers_ == nullptr || halt_.load()));
+    return sequence_.Complete() || (peers_ == nullptr && workers_->AllEnded());
+  }
+
+  // Stops the players of this process, then the peers, and returns the last
+  // results of the peers. Each is stopped once, however often this is called
+  // and even when stopping it throws.
+  std::vector<BlockResult> StopPlayers() {
+    halt_.store(true);
+    if (!playersJoined_) {
+      playersJoined_ = true;
+      workers_->Join();
+    }
+    if (peers_ == nullptr || peersStopped_) return {};
+    peersStopped_ = true;
+    return peers_->StopAll();
+  }
+
+  // After an exception: stops whatever still plays. Nothing is counted or
+  // saved, since the exception may have come in the middle of either.
+  void Abandon() noexcept {
+    try {
+      StopPlayers();
+    } catch (...) {
+      // The caller is told of the first failure, not of this one.
+    }
   }
 
   void Finish() {
-    halt_.store(true);
-    workers_->Join();
-    if (peers_ != nullptr) CountFinished(peers_->StopAll());
+    CountFinished(StopPlayers());
     if (!sequence_.Complete()) CountFinished(results_.TakeAll(std::chrono::milliseconds(0)));
     // Saved before the gaps are counted across: blocks cut short are played
     // again in full by the batch that resumes.
@@ -113,7 +171,8 @@
     BatchResult result;
     result.tally = sequence_.Tally();
     result.finds = sequence_.Finds();
-    result.stop = ReasonOf(sequence_, options_.limits, stop_.load());
+    const StopReason unhalted = stop_.load() ? StopReason::kInterrupted : StopReason::kSeconds;
+    result.stop = ReasonOf(sequence_, options_.limits, haltedBy_.value_or(unhalted));
     result.elapsedSeconds = Elapsed();
     result.threads = std::max(1, options_.threads);
     result.processes = peers_ != nullptr ? peers_->Processes() : 1;
@@ -141,7 +200,11 @@
   SequenceSupply supply_;
   ResultQueue results_;
   std::unique_ptr<BlockPlayers> workers_;  // last: its players start at once and use the members above
+  // Used by the counting thread alone.
   double savedAt_ = 0.0;
+  std::optional<StopReason> haltedBy_;  // what asked for the halt, once something has
+  bool playersJoined_ = false;
+  bool peersStopped_ = false;
 };
 
 }  // namespace
